The test that a new traffic log file is accessible to its owner only depends on the umask of whoever runs it. Under a strict umask such as 077 it passes even if the log file asks for no restriction itself. On Unix, the check should give the same verdict whatever umask the run starts with, and the umask should be back in place afterwards.

AppendsEachEntryToANewFileOnlyItsOwnerMayRead creates a log in a QTemporaryDir and later compares QFile::permissions(path), without the User flags, to ReadOwner | WriteOwner. The comparison itself is strict, since any group or other bit makes it fail. What it leaves open is who removed those bits. On Unix the kernel takes the process's umask away from the mode a file is created with, and the test inherits that umask from the shell or build machine. So the check can credit TrafficLogFile with something the environment did.

Suppose a regression makes the log create its file with the ordinary mode 0666. Under a umask of 022 the file ends up as 0644, ReadGroup and ReadOther remain, and the test fails as it should. Under 077 the same file ends up as 0600, which is exactly the expected value, and the regression goes unnoticed. With the umask cleared, the file is 0666 in both environments and the comparison fails in both. A writer that asks for 0600 gets 0600 in every one of these situations, so correct behaviour still passes. The header promises that a new file is readable and writable by its owner only, so this is what the test has to pin down.

I want the umask cleared before the log file is created and restored when the test ends. A small scope object, ClearedUmask, does that: its constructor calls umask(0) and keeps the returned value, and its destructor sets that value again. A plain pair of calls would work on the straight path, but an early exit from the test would skip the second call and leave later tests with a cleared umask. Creating a second, ordinary file and comparing its permissions would not help either, because under 077 both files would look alike. I also leave the expected flags as they are, because the comparison is right and only its precondition is missing.

The object belongs after QTemporaryDir folder, so the directory is still created under the usual umask and only what follows runs with the cleared one. It is destroyed before folder, which does not matter for removing the directory. The umask belongs to the whole process, so a file that another thread created during this test would also be affected; that is probably no concern in a unit test like this, and the restored value limits it to this one test.

The log is also meant for Windows, so the test source should keep compiling there. The umask call and sys/stat.h therefore depend on Q_OS_UNIX, which the Qt headers included above already settle. Elsewhere ClearedUmask does nothing, and its empty constructor keeps the local variable from looking unused to the compiler. The comment at the permission check should also say why a missing bit now speaks for the writer, since the reason is set up well before that line.

@@ -4,6 +4,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace repodesk {
 namespace {
@@ -58,9 +62,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Clears the umask for as long as it lives, so that a new file gets just the rights its creator
+// asks for. Under a umask of 077 the system itself takes the group and other bits away, and a
+// check that they are missing would pass whatever the creator did. Does nothing outside Unix.
+class ClearedUmask {
+public:
+#ifdef Q_OS_UNIX
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+#else
+    ClearedUmask() {}
+#endif
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+#ifdef Q_OS_UNIX
+private:
+    const mode_t previous_;
+#endif
+};
+
 TEST(TrafficLogFile, AppendsEachEntryToANewFileOnlyItsOwnerMayRead)
 {
     QTemporaryDir folder;
+    const ClearedUmask clearedUmask;
     const QString path = folder.filePath("traffic.log");
     {
         // The inner scope destroys this writer before the same path is opened again below.
@@ -74,7 +99,8 @@
         EXPECT_EQ(contentOf(path), "first entry\nof two lines\nsecond\n") << "flushed at once";
     }
     // Qt reports the current user's access in the User flags besides the Owner flags, so those are
-    // taken out first. Any group or other bit left over fails the comparison.
+    // taken out first. Any group or other bit left over fails the comparison. As the umask is
+    // cleared on Unix, such a bit is missing there only if the writer withheld it.
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     TrafficLogFile again(path);
